listFiles promises more than it delivers when a folder cannot be read. If a subfolder fails for any reason other than missing permission, for example because it is deleted during the listing, the whole listing stops there and returns a shortened result without a word in the log. If the requested folder itself may not be read, the result is empty and again nothing is logged. Wanted: a failing subfolder costs only its own files, with an error line naming it unless permission is the reason, and an unreadable requested folder logs an error. Results otherwise stay the same.

listFiles walks the tree with one fs::recursive_directory_iterator, opened with skip_permission_denied. The loop advances it with it.increment(ec) and tests ec at the top of the body. That test looks like error handling, but it cannot fire. When increment reports an error, the standard library makes the iterator equal to the end iterator. The condition it != end is therefore already false, the body is not entered again, and the log::error call inside it is dead code. The function then sorts whatever it has and returns it as if the walk had finished.

The second gap comes from skip_permission_denied itself. The option applies to the starting folder as well as to subfolders. If the requested folder denies permission, the constructor yields an end iterator and leaves ec clear, so the check after construction passes and the caller gets an empty vector with no log line. The header says that a missing or unreadable folder logs an error, and today that holds for a missing one but not for one that denies permission.

Testing ec after the loop would be the smallest repair, but it would only report the truncation. Once the recursive iterator has become the end iterator, it has lost its place and cannot be resumed, so the remaining siblings would still be missing. Starting a second walk has the same weakness, because it can stop at the same subfolder again. What I need is a walk in which each folder is opened on its own, so that a failure belongs to exactly one folder.

So I replace the recursive iterator with a list of pending folders and a helper, readFolder, that reads one folder with a plain fs::directory_iterator. It puts matching files into found and subfolders into pending, and it returns the error that stopped it, if any. Here the end-iterator behaviour is harmless: the loop ends on an error or on the last entry, and the returned ec tells the two apart. Entries read before a failure are kept. No skip_permission_denied is passed, so the helper reports that case too and listFiles decides what to do with it.

listFiles logs every error for the first folder it takes, which is the requested one. For later folders it stays silent on std::errc::permission_denied, as it does today, and logs anything else. The message keeps its wording but names the folder that failed, which is more useful than repeating the top folder for a problem several levels down.

Take "/data" with a/1.wav, an empty folder b and c/3.wav, the pattern "*.wav", and suppose the folders come in the order a, b, c and b is deleted just before it is opened. The present code returns only "/data/a/1.wav" and logs nothing. The new code returns "/data/a/1.wav" and "/data/c/3.wav", and on Linux it logs Cannot list the folder "/data/b": No such file or directory. If "/data" itself denies permission, both versions return an empty vector, but only the new one logs an error, ending in Permission denied.

Links need care, because the plain iterator gives me no protection against following them. fs::is_directory on the entry's symlink_status is true for a real folder and false for a link to one, so a link back up the tree is not queued. A link to a regular file still passes is_regular_file, which follows links, so it stays in the result. Paths are still built by the iterator from the folder it was given, so their form does not change. Folders are now visited in a different order, but the final std::sort hides that.

A test should create a folder without read permission, list it under a log::Capture and expect an empty result plus an error; it has to be skipped for a user whom permissions do not bind. An unreadable subfolder beside a readable one should give the readable files and no error, and a link to a parent folder should add nothing. The deleted-subfolder case depends on timing, so it is hard to test reliably. The recordings list asks for "*.wav" under the data folder, and it benefits directly, because one bad subfolder no longer hides the recordings elsewhere.

@@ -1,20 +1,46 @@
 // Pattern matching and the recursive listing. The matcher backtracks to the last '*' only,
 // which keeps it linear-times-pattern even on names built to make naive globbing explode.
+// The listing opens each folder on its own, so that one that fails costs only its own files:
+// a recursive_directory_iterator jumps to the end on an error and drops the rest of the tree.
 #include "engine/files/file_list.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qv::files {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes of the character starting at text[at]: the lead byte and its continuation bytes.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     std::size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Reads one folder without going deeper: its regular files whose name matches `pattern` are
+// added to `found`, its subfolders (not links to folders) to `pending`. Returns the error that
+// stopped the reading, if any; what was read before it is kept.
+std::error_code readFolder(const fs::path& folder, std::string_view pattern,
+                           std::vector<std::string>& found, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // An error turns the iterator into the end one, so the loop stops and `ec` tells why.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (fs::is_directory(it->symlink_status(typeEc))) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(typeEc) &&
+                   matchesPattern(pattern, it->path().filename().string())) {
+            found.push_back(it->path().string());
+        }
+    }
+    return ec;
 }
 
 }  // namespace
@@ -46,23 +72,16 @@
 }
 
 std::vector<std::string> listFiles(const std::string& folder, std::string_view pattern) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        log::error("Cannot list the folder \"" + folder + "\": " + ec.message());
-        return found;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            log::error("Cannot list the folder \"" + folder + "\": " + ec.message());
-            break;
+    std::vector<fs::path> pending{fs::path(folder)};
+    for (bool requested = true; !pending.empty(); requested = false) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code ec = readFolder(current, pattern, found, pending);
+        // A subfolder closed to us is skipped quietly; the folder the caller asked for is not.
+        if (ec && (requested || ec != std::errc::permission_denied)) {
+            log::error("Cannot list the folder \"" + current.string() + "\": " + ec.message());
         }
-        std::error_code typeEc;
-        if (!it->is_regular_file(typeEc)) continue;
-        const std::string path = it->path().string();
-        if (matchesPattern(pattern, it->path().filename().string())) found.push_back(path);
     }
     std::sort(found.begin(), found.end());
     return found;
